The tests for how a run ends leave gaps. The fatal exit with an empty message is checked only for its halt code and output, so it could stay in the wrong directory unnoticed. ShowFatalMessage and EndRun, the two halves of FatalExit, need checks of their own, as do FatalFileError and a ReturnToStartDirectory that succeeds. Pin down what each prints, whether it ends the run and with which halt code, and which directory is current afterwards. Users would notice a mistake here as a wrong working directory after a failed build. The driver itself must not change.

The test of FatalExit with "Something failed" and status 7 is the model for what I want. It makes WORK/SUB, changes into it, ends the run there and then checks three things: the halt code, the output and the current directory. Its comment gives the reason for the move, namely that a run which ends in the start directory would pass the last check without any return.

The next test, FatalExit with an empty message and status 0, does not follow that model. It calls CatchEnd directly, without leaving the start directory, and checks only the halt code and the output. Suppose FatalExit skipped the return whenever there was nothing to print. The present test would still see 0 and an empty output, and it would pass. If the same call starts in C:\WORK\SUB, that fault leaves C:\WORK\SUB current where C:\WORK is expected, and the test fails.

The test of an unreachable start has a similar blind spot. It sets driverState.startDirectory to C:\GONE and expects C:\WORK to stay current. That is right for a failed return, but a ReturnToStartDirectory that did nothing at all would pass it too. A successful return is proven only indirectly, through FatalExit. I want a direct case that starts in C:\WORK\SUB, calls ReturnToStartDirectory and finds C:\WORK current. The same case can show that the function hands control back and prints nothing.

The program_end.h header also declares ShowFatalMessage and EndRun as the two halves of FatalExit, for ends that say more on standard error in between, and FatalFileError as FatalExit with status 10000 for a message that names a file. These are contracts of their own. A test of FatalExit alone cannot tell which half prints, which half goes back to the start and which half ends the run, so work could move from one half to the other without any check failing.

Four of the cases need the same preparation and the same directory check, so I put both into one helper in the ProgramFlowTest fixture. It makes WORK/SUB, enters it, runs the action through CatchEnd, checks that C:\WORK is current and returns the EndOfRun. A fifth case, the successful ReturnToStartDirectory, can use it as well, because CatchEnd accepts an action that returns and then leaves haltCode at -1. Repeating the setup in each test would be the simpler step, but the reason for the move would then have to be repeated too, or it would be lost again as in the empty-message test.

The helper also checks that ChangeDirectory returns 0. The present test ignores that result. If the change of directory failed, the run would stay in C:\WORK and the check of the return would hold for no good reason. This guard matters more once several tests rely on the same setup. The helper belongs in this file's fixture rather than in the shared DriverTest, since the return to the start is what these tests are about. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

ShowFatalMessage is the one case that must not use the helper, because it is expected to stay where it is. Its test enters C:\WORK\SUB itself and expects a halt code of -1, the output "\r\nSomething failed\r\n" and C:\WORK\SUB as the current directory. EndRun is the counterpart: called with 7 from the same subdirectory, it should give 7, print nothing and leave C:\WORK current. Together the two tests fix the line between the halves.

For FatalFileError I pass a message naming C:\WORK\PROG.BAS together with that path, and I expect the message after its empty line, halt code 10000 and the return to C:\WORK. With ZEL_REPORT=gnu an additional line for editors follows, so the test must not depend on the environment of whoever runs it. A ScopedEnvironment that sets ZEL_REPORT to an empty value removes that dependency and restores the old value afterwards. The gnu line deserves a test of its own, but its wording is not part of what I am fixing here, so I leave it out.

No existing check is lost. The "Something failed" test keeps its halt code and output checks, and its directory check moves into the helper with the same expected value. The empty-message test keeps both of its checks and gains the directory. The test of an unreachable start stays as it is, because it covers the failed return that the new case does not. The comment at the top of the file speaks only of the fatal exit, so it should name the ends of the run instead.

Only the tests change, and every expectation follows either from the checks already here or from the contracts in the header. The one point I still have to confirm by running the suite is that FatalFileError prints exactly its message on standard output when no report format is asked for. The header describes it that way, as FatalExit with a fixed status.

@@ -1,6 +1,6 @@
 /*
- * Checks the driver's run as a whole: the usage text, the fatal exit, the reading of ZEL.CFG, the
- * joined command line and RunDriver itself. Code that ends the run is called inside CatchEnd,
+ * Checks the driver's run as a whole: the usage text, the ends of the run, the reading of ZEL.CFG,
+ * the joined command line and RunDriver itself. Code that ends the run is called inside CatchEnd,
  * which gives back the halt code and the output, so a test can go on and look at what is left.
  * Results are mostly read from the global driverState, which the scanner fills and
  * ResetOptionState empties. Tests of the command line must call StartWithArguments before they
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     // A failed ASSERT leaves only this helper; the test that called it runs on.
     ASSERT_TRUE(host::StartHost(static_cast<int>(items.size() + 1), argv.data(), error)) << error;
   }
+
+  // CatchEnd for an action that must go back to the start directory, C:\WORK. The action begins
+  // in a subdirectory, or the last check would hold without any return.
+  EndOfRun CatchEndFromSubdirectory(const std::function<void()>& action) const {
+    Directory("WORK/SUB");
+    EXPECT_EQ(ChangeDirectory("C:\\WORK\\SUB"), 0);
+    EndOfRun end = CatchEnd(action);
+    EXPECT_EQ(TextOf(CurrentDirectory()), "C:\\WORK");
+    return end;
+  }
 };
 
 TEST_F(ProgramFlowTest, UsageTextEndsWithTheDriverError) {
@@ -69,18 +80,13 @@
 }
 
 TEST_F(ProgramFlowTest, FatalExitPrintsAfterAnEmptyLineAndReturnsToTheStart) {
-  Directory("WORK/SUB");
-  // The run must end away from the start directory, or the last check would hold without any
-  // return.
-  ChangeDirectory("C:\\WORK\\SUB");
-  EndOfRun end = CatchEnd([] { FatalExit("Something failed", 7); });
+  EndOfRun end = CatchEndFromSubdirectory([] { FatalExit("Something failed", 7); });
   EXPECT_EQ(end.haltCode, 7);
   EXPECT_EQ(end.output, "\r\nSomething failed\r\n");
-  EXPECT_EQ(TextOf(CurrentDirectory()), "C:\\WORK");
 }
 
 TEST_F(ProgramFlowTest, FatalExitWithoutMessagePrintsNothing) {
-  EndOfRun end = CatchEnd([] { FatalExit("", 0); });
+  EndOfRun end = CatchEndFromSubdirectory([] { FatalExit("", 0); });
   EXPECT_EQ(end.haltCode, 0);
   EXPECT_EQ(end.output, "");
 }
@@ -90,6 +96,37 @@
   // The cut happens in LineText, before FatalExit sees the message: 300 bytes become 255.
   EndOfRun end = CatchEnd([&message] { FatalExit(LineText(message.c_str()), 10000); });
   EXPECT_EQ(end.output, "\r\n" + std::string(255, 'M') + "\r\n");
+}
+
+TEST_F(ProgramFlowTest, ShowFatalMessagePrintsButLeavesTheRunGoing) {
+  Directory("WORK/SUB");
+  EXPECT_EQ(ChangeDirectory("C:\\WORK\\SUB"), 0);
+  EndOfRun end = CatchEnd([] { ShowFatalMessage("Something failed"); });
+  // -1: the action returned. The way back belongs to EndRun, so the directory stays.
+  EXPECT_EQ(end.haltCode, -1);
+  EXPECT_EQ(end.output, "\r\nSomething failed\r\n");
+  EXPECT_EQ(TextOf(CurrentDirectory()), "C:\\WORK\\SUB");
+}
+
+TEST_F(ProgramFlowTest, EndRunReturnsToTheStartAndPrintsNothing) {
+  EndOfRun end = CatchEndFromSubdirectory([] { EndRun(7); });
+  EXPECT_EQ(end.haltCode, 7);
+  EXPECT_EQ(end.output, "");
+}
+
+TEST_F(ProgramFlowTest, FatalFileErrorEndsWithTheDriverError) {
+  // ZEL_REPORT=gnu would add the editors' line; the test must not depend on the host's setting.
+  ScopedEnvironment report("ZEL_REPORT", "");
+  EndOfRun end = CatchEndFromSubdirectory(
+      [] { FatalFileError("Can't find : C:\\WORK\\PROG.BAS", "C:\\WORK\\PROG.BAS"); });
+  EXPECT_EQ(end.haltCode, 10000);
+  EXPECT_EQ(end.output, "\r\nCan't find : C:\\WORK\\PROG.BAS\r\n");
+}
+
+TEST_F(ProgramFlowTest, ReturnToAReachableStartLeavesTheRunGoing) {
+  EndOfRun end = CatchEndFromSubdirectory([] { ReturnToStartDirectory(); });
+  EXPECT_EQ(end.haltCode, -1);
+  EXPECT_EQ(end.output, "");
 }
 
 TEST_F(ProgramFlowTest, ReturnToAnUnreachableStartGoesOnQuietly) {
